`telvora --help` prints where the settings file and the remote-control server are expected, but not whether anything usable is there. Someone finding out why a workstation ignores its settings, or why remote support does not start, sees two plausible paths and has to check both by hand. The help should say under the settings path when that file is missing or would not be read, so that the default settings apply. Under the server path it should say when no such file exists. When both files are in order, the help text should stay as it is, and the exit status should remain 0.

The help text names two paths: the settings file, from `iniPathForExecutable(program)`, and the remote-control server, from the executable's folder and `ServerLauncher::ProgramName`. Both are computed from the program's own path and printed without a look at the disk. The reader therefore learns where the files should be, but not whether they are there, although that is the likely reason for asking. Help is also the convenient place to ask, because it needs no display and works over a remote shell.

Take an executable at `/opt/telvora/telvora` with no other file beside it. Today the help prints `/opt/telvora/telvora.ini` and `/opt/telvora/Pendrix.dll`, exactly as it would for a complete installation. With the change, the same two lines appear, and each is followed by a remark. The one under the settings path says that the file is missing or cannot be read and that the default settings apply. The one under the server path says that the file is missing and remote control cannot be started.

For the settings file I want the answer the program itself would reach, not a plain existence test. `checkRegularFile` is declared for this: it makes the same checks as `readRegularFile` without reading, and `SettingsFileLimit` is the declared limit for settings files. `QFileInfo::exists` would call a FIFO or an oversized file present, even though the program leaves both unread. If `telvora.ini` is a FIFO, the present help prints only its path, while the new help adds that it is not a regular file and is not read.

Calling `loadConnectionSettings` and looking at its `skippedFiles` is the other obvious route. It does much more than help needs, since it also reads the Kormid values and the CA file. Its list also covers files that something stands in for but that were left unread, so an absent INI file would probably not appear in it. One status for one path is simpler and keeps `--help` cheap.

The `Missing` status covers an absent path, a folder and a file that cannot be read. I cannot tell these apart from the status alone, so the remark says that the file is missing or cannot be read, which is honest for an unreadable file. `NotRegular` and `TooLarge` get texts of their own, because they call for different repairs. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here if another status is ever introduced.

The server program needs a different test. It is not a settings file, so neither the size limit nor its statuses suit it, and `QFileInfo` is enough: one remark when nothing exists at the path, another when what exists is not a file. I deliberately leave execute permission out. Qt judges `isExecutable` on Windows largely by the extension, so a name ending in `.dll` could be reported as unusable although it starts well. No remark therefore means that the file is there, not that it is guaranteed to start.

A remark gets its own line, indented to the column where the paths begin, instead of being appended to the path. The path lines stay whole, so copying one or searching the output for it works as before. When a file is in order, its remark is an empty string without a line break, and a complete installation gets the same text as today. All four values go into a single `arg` call, which matters because a folder name may contain something like `%2`, and chained calls would replace it by mistake.

The exit status stays 0 even when a file is missing. The user asked for help and got it, and `main` takes the returned value as the program's status, so a failure code would turn a successful answer into an apparent error. The comment at the top of the source should state this, since it describes what the help does. Nothing changes for `--version` or a normal start, because the new checks run only while the help text is being built, after the core application exists.

A test can run the program with `--help` from a temporary folder. With a small readable INI file and a file named `Pendrix.dll` beside the executable, neither remark should appear. Removing either file should bring up its own remark and leave the other absent. An INI file larger than `SettingsFileLimit`, which is 1024 * 1024 bytes, should give the remark about size, and a folder named `Pendrix.dll` the one about not being a file. Each case should also expect status 0 and both path lines intact.

@@ -3,11 +3,13 @@
  * decodes the raw arguments and lets commandLineRequest choose; for a normal start it returns
  * nothing before any Qt application object exists, leaving the caller free to create its own. For
  * help or version it creates a short-lived core application, prints the text through printNotice
- * and returns 0.
+ * and returns 0. The help also says when the settings file would not be read or the server program
+ * is not there; the status is 0 all the same.
  */
 #include "CommandLine.h"
 
 #include "control/ConnectionSettings.h"
+#include "control/RegularFile.h"
 #include "launcher/ServerLauncher.h"
 #include "UserNotice.h"
 
@@ -31,11 +33,49 @@
 
 namespace {
 
+// The column at which helpText prints its paths; a remark stands on a line of its own below its path.
+constexpr int PathColumn = 26;
+
+QString remarkLine(const QString& remark)
+{
+    return QString(PathColumn, QLatin1Char(' ')) + remark + QLatin1Char('\n');
+}
+
+// Why the settings file would be left unread; empty when the program would read it.
+QString settingsRemark(const QString& iniPath)
+{
+    switch (checkRegularFile(iniPath, SettingsFileLimit)) {
+    case FileBytes::Status::Read:
+        return {};
+    case FileBytes::Status::Missing:
+        return remarkLine(QStringLiteral("soubor chybí nebo nejde přečíst; platí výchozí nastavení"));
+    case FileBytes::Status::NotRegular:
+        return remarkLine(QStringLiteral("není to běžný soubor, nečte se; platí výchozí nastavení"));
+    case FileBytes::Status::TooLarge:
+        return remarkLine(QStringLiteral("soubor je příliš velký, nečte se; platí výchozí nastavení"));
+    }
+    return {};
+}
+
+// Why the server could not be started; empty when its file is there. Execute permission is not
+// judged: on Windows Qt goes by the extension, and ".dll" would look unusable.
+QString serverRemark(const QString& serverPath)
+{
+    const QFileInfo server(serverPath);
+    if (!server.exists())
+        return remarkLine(QStringLiteral("soubor chybí; vzdálenou správu nelze spustit"));
+    if (!server.isFile())
+        return remarkLine(QStringLiteral("není to soubor; vzdálenou správu nelze spustit"));
+    return {};
+}
+
 QString helpText()
 {
     // Qt knows this path only once an application object exists, so helpText must be called after
     // one is created.
     const QString program = QCoreApplication::applicationFilePath();
+    const QString iniPath = iniPathForExecutable(program);
+    const QString serverPath = QFileInfo(program).dir().filePath(ServerLauncher::ProgramName);
     return QStringLiteral(
                "Použití: telvora [--help | --version]\n"
                "\n"
@@ -47,11 +87,13 @@
                "  -v, --version  vypíše verzi a skončí\n"
                "\n"
                "Nastavení:                %1\n"
-               "Server vzdálené správy:   %2\n"
+               "%2"
+               "Server vzdálené správy:   %3\n"
+               "%4"
                "\n"
                "Běží-li už Telvora v tomto sezení, další spuštění jen přenese její okno do popředí.\n")
-        .arg(QDir::toNativeSeparators(iniPathForExecutable(program)),
-             QDir::toNativeSeparators(QFileInfo(program).dir().filePath(ServerLauncher::ProgramName)));
+        .arg(QDir::toNativeSeparators(iniPath), settingsRemark(iniPath),
+             QDir::toNativeSeparators(serverPath), serverRemark(serverPath));
 }
 
 } // namespace
